When a blocking Connect, Send or Receive on a CSocket fails, the caller gets only FALSE or SOCKET_ERROR and an error number. WSAENOTSOCK can mean that there was no handle at the start, or that the socket was closed or deleted during the wait. A Send that stops halfway loses the count of bytes already sent. Make each failed call write one line on standard error with the operation, the handle, the cause, the error, the number of waits, the elapsed time and, for Send, the bytes sent so far. Return values and the last error must stay as they are.

The three blocking calls share one shape: `BeginCall` registers a `BlockingCall`, the non-blocking base call is tried, and `PumpUntilArrived` runs the message loop until an awaited event comes. Every failure on that path collapses into FALSE or SOCKET_ERROR plus whatever WSAGetLastError holds. That is enough for a program that only needs to give up, but it is poor material for somebody who has to find out why it gave up.

The clearest loss is in `PumpUntilArrived`. It sets WSAENOTSOCK when `call.socketGone` or `call.objectGone` is true, so a handler that closed the socket and a handler that deleted the object produce the same code. As far as I know, `BeginCall` uses the same WSAENOTSOCK when there is no handle to begin with. These are three different mistakes in the calling code, and the number 10038 cannot separate them, although the flags that can are at hand when the wait ends.

`Send` loses something else. It counts progress in the local `sent`, and when a later piece fails it returns SOCKET_ERROR, so the count dies with the stack frame. Take a buffer of 100000 bytes where the first base send takes 60000, the next one would block, and the peer resets the connection during the wait. Today the caller gets SOCKET_ERROR and 10054, with no sign that 60000 bytes had already gone out.

With the change, that same call still returns SOCKET_ERROR with 10054. If the handle is 7 and 250 ms have passed, it also writes "CSocket::Send on socket 7: the send failed (error 10054, 1 waits, 250 ms, 60000 of 100000 bytes sent)". This tells me that the peer went away in the middle of a message and not before it, which is usually the first question about a framed protocol.

A refused connection is the second example. FD_CONNECT arrives with WSAECONNREFUSED in `call.error`, and `Connect` returns FALSE with 10061. Afterwards the result is the same, and the line says that FD_CONNECT reported an error, with error 10061, one wait and the elapsed time. A connect that fails before any wait reads "the connect failed at once" with 0 waits, so a name that does not resolve is easy to tell apart from a host that refuses.

I want the details collected in a small struct on the stack of the blocking call, next to the `BlockingCall`. The lifetime rule forces this: a handler run from the pump may delete the socket object, and then reading `m_hSocket` to print it would touch freed memory. `CallReport` therefore copies the handle before the call begins, and its `Failed` function uses only its own fields. For the same reason I leave the host out of the line for `Connect`, since the string behind that pointer may belong to an object that a handler deletes during the wait.

The report must not disturb the error that it reports. `Failed` reads WSAGetLastError before doing anything else and puts the same value back after printing, so the caller finds the code that the failing step set. In `Send` and `Receive` I report before `FinishCall`, because ending the call delivers held notifications and I do not want to depend on what that does to the last error. In `Connect`, the FD_CONNECT error is set after `FinishCall`, so the report follows that assignment directly.

The causes have to be written where they are known. `PumpUntilArrived` is the one place that can tell WM_QUIT from a closed socket and from a deleted object, so it takes the report and writes the line itself. The callers must then not write a second line when the pump returns false. In `Send`, the base failure and the failed wait share one condition, so I split it in two: the first branch reports "the send failed", and the second only finishes the call, as the pump has already spoken. `objectGone` is tested before anything is said about closing, because a deleted object probably has `socketGone` set as well.

I considered adding a parameter to `BeginCall`, so that it could name its own reason. It is a member declared in the class, so its signature would have to change in the header too, for little gain. The callers report that the call could not start, and the error completes the picture: WSAENOTSOCK means no handle, and WSAEINPROGRESS means that another blocking call is still waiting on the same socket. The phrase "could not start" also separates this WSAENOTSOCK from the ones that end a wait.

For the output I choose standard error through the C library. The program has a trace facility with channels, which the posted calls use, and it could be a better home later, but how one writes to it still has to be checked. Each report is a single `fprintf`, with the byte count formatted first into a small buffer. That keeps the line in one piece and lets `Connect` and `Receive` leave the count out, because `length` stays 0 in their reports.

Successful calls stay silent. A `Receive` that returns 0 at the end of the stream is not a failure, so the report there sits behind a check for SOCKET_ERROR, inside the branch that also returns good results. Long waits are not reported by themselves either, since a `Receive` may rightly wait for minutes. One possible source of repeated lines is a timer that keeps starting a second blocking call while the first one waits. Each attempt is a real failure, so I think a line for each is acceptable.

A test can capture standard error and pin down a few things. A Send whose peer resets after part of the buffer should return SOCKET_ERROR, leave WSAECONNRESET as the last error and write exactly one line with the byte counts. Closing and deleting the socket from a handler during a Receive should give different causes with the same WSAENOTSOCK, and the deletion case deserves a run under a memory checker. A successful exchange should write no line from these calls. The elapsed time should not be compared with a fixed value.

@@ -5,23 +5,56 @@
 #include "platform/net/SocketLink.h"
 #include "platform/window/Wnd.h"
 
+#include <chrono>
+#include <cstdio>
+
 using platform::BlockingCall;
 
 namespace {
 
+// What a blocking call writes on standard error when it fails. It lives on the
+// call's stack and copies the handle: the socket object may be gone by then.
+struct CallReport {
+    const char* name;
+    SOCKET handle;
+    int length = 0; // the bytes Send was asked to send; 0 in the other calls
+    int sent = 0;
+    int waits = 0;
+    std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+
+    // Writes one line with the last error, which it leaves as it found it.
+    void Failed(const char* why) const {
+        const int error = WSAGetLastError();
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        const long long ms =
+            std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+        char bytes[64] = "";
+        if (length > 0)
+            std::snprintf(bytes, sizeof bytes, ", %d of %d bytes sent", sent, length);
+        std::fprintf(stderr, "CSocket::%s on socket %lld: %s (error %d, %d waits, %lld ms%s)\n",
+                     name, static_cast<long long>(handle), why, error, waits, ms, bytes);
+        WSASetLastError(error);
+    }
+};
+
 // Pumps until an awaited event arrives. The socket object may be closed or
 // deleted by a handler run here: the call on the stack is told, and nothing of
-// the object is touched then.
-bool PumpUntilArrived(BlockingCall& call) {
+// the object is touched then. A wait that fails is reported here, where the
+// cause is known; the caller does not report it again.
+bool PumpUntilArrived(BlockingCall& call, CallReport& report) {
+    ++report.waits;
     call.arrived = 0;
     while (!call.arrived) {
         if (!AfxPumpMessage()) {
             ::PostQuitMessage(AfxGetQuitCode()); // the outer loop must end too
             WSASetLastError(WSAEINTR);
+            report.Failed("WM_QUIT ended the wait");
             return false;
         }
         if (call.socketGone || call.objectGone) {
             WSASetLastError(WSAENOTSOCK);
+            report.Failed(call.objectGone ? "the socket object was deleted during the wait"
+                                          : "the socket was closed or detached during the wait");
             return false;
         }
     }
@@ -51,19 +84,24 @@
 BOOL CSocket::Connect(LPCTSTR host, UINT port) {
     BlockingCall call;
     call.wakeOn = FD_CONNECT;
-    if (!BeginCall(call))
+    CallReport report{"Connect", m_hSocket};
+    if (!BeginCall(call)) {
+        report.Failed("the call could not start");
         return FALSE;
+    }
     // FD_CONNECT is posted in every outcome but an immediate failure.
     if (!CAsyncSocket::Connect(host, port) && WSAGetLastError() != WSAEWOULDBLOCK) {
+        report.Failed("the connect failed at once");
         FinishCall(call);
         return FALSE;
     }
-    const bool arrived = PumpUntilArrived(call);
+    const bool arrived = PumpUntilArrived(call, report);
     FinishCall(call);
     if (!arrived)
         return FALSE;
     if (call.error) {
         WSASetLastError(call.error);
+        report.Failed("FD_CONNECT reported an error");
         return FALSE;
     }
     return TRUE;
@@ -72,19 +110,28 @@
 int CSocket::Send(const void* buffer, int length, int flags) {
     BlockingCall call;
     call.wakeOn = FD_WRITE;
-    if (!BeginCall(call))
+    CallReport report{"Send", m_hSocket, length};
+    if (!BeginCall(call)) {
+        report.Failed("the call could not start");
         return SOCKET_ERROR;
+    }
     const char* bytes = static_cast<const char*>(buffer);
     int sent = 0;
     while (sent < length) {
         const int result = CAsyncSocket::Send(bytes + sent, length - sent, flags);
         if (result > 0) {
             sent += result;
+            report.sent = sent;
             continue;
         }
         if (result == 0)
             break; // a stream send takes at least one byte; never wait on nothing
-        if (WSAGetLastError() != WSAEWOULDBLOCK || !PumpUntilArrived(call)) {
+        if (WSAGetLastError() != WSAEWOULDBLOCK) {
+            report.Failed("the send failed");
+            FinishCall(call);
+            return SOCKET_ERROR;
+        }
+        if (!PumpUntilArrived(call, report)) {
             FinishCall(call);
             return SOCKET_ERROR;
         }
@@ -96,15 +143,20 @@
 int CSocket::Receive(void* buffer, int length, int flags) {
     BlockingCall call;
     call.wakeOn = FD_READ | FD_CLOSE;
-    if (!BeginCall(call))
+    CallReport report{"Receive", m_hSocket};
+    if (!BeginCall(call)) {
+        report.Failed("the call could not start");
         return SOCKET_ERROR;
+    }
     for (;;) {
         const int result = CAsyncSocket::Receive(buffer, length, flags);
         if (result != SOCKET_ERROR || WSAGetLastError() != WSAEWOULDBLOCK) {
+            if (result == SOCKET_ERROR)
+                report.Failed("the receive failed");
             FinishCall(call);
             return result;
         }
-        if (!PumpUntilArrived(call)) {
+        if (!PumpUntilArrived(call, report)) {
             FinishCall(call);
             return SOCKET_ERROR;
         }
